When several calls of a load fail at once, time_loads throws only the first failure that was recorded, and the others are lost. The exception also carries just that call's own text, without saying how many calls failed. Somebody timing a build that lacks several commands has to fix and rerun once per command. A failed load should still end in an exception, but its text should state how many of the calls failed and give each failed call's label with its reason, in an order that does not depend on thread timing. Successful loads must return the same timing as now.

LoadRunner sends calls from many threads and collects their outcome under one mutex. For a success it compares the time with slowest_ms_ and perhaps keeps the label. For a failure the catch block in run_call stores std::current_exception() in failure_, but only while failure_ is still empty. Every later failure finds it set and is dropped. After all threads are joined, timing rethrows the one exception that was kept.

That is a poor fit for calls that go out side by side. The failures are independent of each other, and the runner has already waited for all of them by the time timing runs, so the information exists and is thrown away. The benchmarks can also be pointed at an earlier build through KALVENTO_BENCH_PROGRAM, and such a build may well lack more than one of the commands. Each run then reveals one missing command, and which one it is depends on which thread takes the mutex first.

Take a load of five calls in which list_jobs and list_products both fail with the text "status 404", and the other three succeed. Under the present lines the caller gets a single exception whose text is "status 404" for one of the two, and nothing added by the runner says which. With the new lines the text begins with "2 of 5 calls failed:", followed by one line for list_jobs and one for list_products, each with its label, a colon and "status 404".

I record each failure as a small CallFailure with the label and the message text, in a vector that replaces the exception pointer. Keeping a vector of std::exception_ptr would also work, but every pointer would have to be rethrown later just to read its text. The text is the only part that the combined report can use, so I extract it in the thread where the exception is being handled.

The extraction sits in current_message, which rethrows the active exception and catches it again by type. A std::exception yields what(), and anything else yields the fixed text "unknown exception". This keeps the single catch (...) in run_call, so no kind of exception can slip past the recording that the present code guarantees. Two separate catch clauses in run_call would need the same locking and push_back twice.

The report needs the total as well as the number of failures, because one failed call out of many points at a command, while all of them failing points at the program itself. I count successes in answered_ and add the number of failures to it. The increment is the last statement in the try block, after the label has been copied. If that copy throws, the call is recorded as a failure and is not counted as answered too, so the total stays right.

The vector is filled in the order in which threads reach the mutex, and that order can differ between two runs that fail in the same way. I therefore sort by label before building the text. The message serves as the second key, because nothing in LoadStep prevents the same command from appearing twice with different arguments. Sorting happens on the function's own copy, since failure_report takes the vector by value and timing is const.

The alternative would be to report in the order of the step tree. That would need a position passed through run, run_step and run_call, or a result slot allocated per call before the threads start. Both change more of the walk than the benefit justifies, and a list sorted by label is easy to scan and to compare between two builds.

One visible difference is the type of the exception. Today the caller receives exactly the object that the failing call threw, while from now on it receives a std::runtime_error. I use that type for a single failure as well, so that the text always has the same shape and always names the call. The declared contract of time_loads only says that answers that are not a success throw, and its callers use the returned timing directly. Whoever handles the error probably catches std::exception, but a handler for a narrower type still has to be checked for.

run_step goes on to the steps in then even when a call before them failed, and I leave that as it is. It now has a use: failures in the following calls land in the same report instead of being discarded behind the first one. Stopping early would hide them again, and it would also alter which calls a failed load makes. Only the comment there needs to change, because run_call no longer stores an exception.

The locking stays simple. The message is built before the mutex is taken, so the lock covers only the push_back. Building strings inside the handler can itself throw when memory runs out, and such an exception would leave the thread function and terminate the program. I accept that for a benchmark, where running out of memory ends the measurement anyway. The read in timing needs no lock for the same reason as today: it runs after every thread has been joined.

A test should run a load in which two calls name unknown commands and check that the text contains both labels, the right count and total, and the labels in sorted order on repeated runs. A second case should put a failing call in a step and another one in its then list, and expect both in the text. A load with one failure should give "1 of" the total and one entry. A load without failures should return the timing as before, since failures_ is then empty and the return statement in timing is untouched.

@@ -2,16 +2,21 @@
  * Describes the calls made at start-up as a tree of steps and replays that tree against a running
  * app. Each step sends its calls together, waits for all of them, and only then starts the steps
  * in its then list; sibling steps do not wait for each other. LoadRunner walks the tree with one
- * thread per step and one per call, and its threads share the slowest call and the first failure
- * under one mutex. The result is read after the outermost run has joined everything.
+ * thread per step and one per call, and its threads share the slowest call and the list of failures
+ * under one mutex. The result is read after the outermost run has joined everything; if any call
+ * failed, it is an exception that names each failed call.
  */
 #include "support/startup_loads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace kalvento::bench {
 namespace {
@@ -76,7 +81,40 @@
 LoadStep invoice_providers() { return loader({call("list_invoice_provider_accounts")}); }
 LoadStep bunny_settings() { return loader({call("get_bunny_settings")}); }
 
-// Runs steps side by side on their own threads and keeps the slowest call and the first failure.
+// A call that did not succeed: its label and the text of the exception it ended in.
+struct CallFailure {
+  std::string label;
+  std::string message;
+};
+
+// The text of the exception being handled, so this may only be called from within a catch block.
+// An exception that is not a std::exception has no text to pass on.
+std::string current_message() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How many of the calls failed, then one entry for each failed call with its label and its reason.
+std::string failure_report(std::vector<CallFailure> failures, std::size_t total) {
+  // The threads record failures in whatever order they come in; sorted, two runs that fail alike
+  // also read alike. The message decides between calls that share a label.
+  std::sort(failures.begin(), failures.end(), [](const CallFailure& a, const CallFailure& b) {
+    return std::tie(a.label, a.message) < std::tie(b.label, b.message);
+  });
+  std::string report =
+      std::to_string(failures.size()) + " of " + std::to_string(total) + " calls failed:";
+  for (const CallFailure& failure : failures) {
+    report += "\n  " + failure.label + ": " + failure.message;
+  }
+  return report;
+}
+
+// Runs steps side by side on their own threads and keeps the slowest call and every failure.
 class LoadRunner {
  public:
   // Only a reference is kept, so the app must outlive the runner.
@@ -91,9 +129,11 @@
   }
 
   // Call only after run has returned: it reads the shared results without taking the mutex. A
-  // failure in any call wins over the timing and is rethrown here.
+  // failure in any call wins over the timing: one exception is thrown here for all failed calls.
   LoadTiming timing(double ms) const {
-    if (failure_) std::rethrow_exception(failure_);
+    if (!failures_.empty()) {
+      throw std::runtime_error(failure_report(failures_, answered_ + failures_.size()));
+    }
     return {ms, slowest_label_, slowest_ms_};
   }
 
@@ -107,7 +147,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     // Recursion down the tree; an empty list returns at once. It is reached even when a call
-    // failed, since run_call stores the exception instead of letting it out.
+    // failed, since run_call records the failure instead of letting the exception out; failures
+    // among the calls that follow are therefore reported too.
     run(step.then);
   }
 
@@ -124,9 +165,13 @@
         slowest_ms_ = answer.ms;
         slowest_label_ = command.label;
       }
+      // Last in the block, so that a call is never counted both as answered and as failed.
+      ++answered_;
     } catch (...) {
+      // The text is taken before locking; the mutex guards only the list.
+      CallFailure failure{command.label, current_message()};
       const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      failures_.push_back(std::move(failure));
     }
   }
 
@@ -134,7 +179,8 @@
   std::mutex mutex_;
   std::string slowest_label_;
   double slowest_ms_ = 0;
-  std::exception_ptr failure_;
+  std::size_t answered_ = 0;  // calls that succeeded; the others are in failures_
+  std::vector<CallFailure> failures_;
 };
 
 // Calls call_count, which calls this again for each child: the catalog sources step counts 3 of
